The table editor tests stop at what the window shows. A row marked for deletion enables the save button and the test ends there, so an editor whose 保存 wrote nothing, or whose 放弃 kept the changes, would still pass. We want coverage of what reaches the site database: a property type added, changed and deleted through the editor, a manager's correction in the data-fix tool, and changes given up with 放弃. The seeded property types and realties must also be confirmed unchanged after each test, because the tests share one database.

The deletion test for the property-type editor ends with two comparisons: the vertical header of row 1 shows "!" exactly when `marked` is true, and `pbSave` is enabled under the same condition. Both describe the window. Neither says what happens to the row in the site database, so the last thing I know about a deletion is that the user is allowed to save it.

That leaves a real gap for editors whose purpose is to change a table. Take the case where the row's number is clicked. Today it passes once the header reads "!" and `pbSave` is enabled, and it would pass just as well if pressing 保存 did nothing. It also says nothing about 放弃, which should take the mark back.

The editor's documented behaviour gives me firm expectations. Changes stay pending in the model until they are saved, 保存 writes the pending changes in one transaction, and 放弃 discards them and reads the rows again. I pin those statements and avoid the question asked when a user switches tables or filters with changes pending. Which buttons that box offers still has to be checked, and a guessed answer would make a weak test.

The first need is a trustworthy view of the stored rows. `storedRows` reads the property types and realties through `m_fixture`, which has a connection of its own. A change that is only pending in an editor therefore cannot show up there. It names the columns that the seed statements fill and orders by type name and property code, so the comparison does not depend on the order in which the server returns rows.

The second need is protection between slots. All of them work on the same two property types and three realties, so a saving test that left something behind could break a later count in a confusing place. `initTestCase` keeps the result of `storedRows` in `m_seeded`, and a `cleanup` slot compares against it after each test function and each data row. QtTest calls `cleanup` by name, so no slot has to remember the check.

A failed read could make that comparison worthless, since two empty lists are equal. For that reason `initTestCase` first requires `m_seeded` to have five entries, two types plus three realties. If a column name in the query were wrong, the run would stop there instead of passing silently.

I considered letting `cleanup` restore the rows itself. That would hide a slot that writes when it should not, which is precisely what I want to hear about. Instead, each saving slot undoes its own work through the same editor, which also exercises one more save.

For the property-type editor, one slot follows a type through its life. 追加 gives a new last row, which must count as inserted, and it receives 车位 and the rule 区号-车位号. Before 保存 the stored rows must still equal `m_seeded`; after it, the query for 车位 must return exactly 区号-车位号. Then the rule becomes 楼层-车位号 and is saved again, which covers the update of an existing row.

The deletion finishes that slot. I select the whole row with `selectRow`, because a selected cell does not count as a chosen row, and press 删除. The row must be marked as removed while the database still holds it, and only after 保存 must the table equal the seed again. I look the row up by its type name after each save, since the rows are probably read again and their order is not something this test should assume.

Giving up gets its own slot with two kinds of change pending together: the rule of 商铺 altered to 区号-楼号-房号, and an added row named 车位. After 放弃 there must be no pending edits, two rows, 楼号-房号 back in place for 商铺, and no row showing 车位. `cleanup` then confirms that the database was not touched. The existing deletion test also presses 放弃 when `marked` is true and expects two rows and no "!".

The data-fix tool has its own reason to be tested: it edits live business tables, usually through a filter. With the filter A-2 the view holds one realty, A-2-201, whose seeded 楼层 is 2. The slot enters 7 and checks that the stored rows are still the seed. After 保存, a query for the realties on floor 7 must return only A-2-201. A save that hit other rows would return more codes, and one that wrote nothing would return none. The slot then saves 2 again.

I enter values with the model's `setData` instead of opening cell editors and simulating keys. The typing depends on which delegate a column gets, and that is a separate concern from saving. The buttons are still clicked, so the path from button to database is the one a user takes. Each of the new slots creates a `MsgBoxRecorder` before its editor, because deleting raises a warning and a real box would wait for someone to answer it.

The two small helpers, `rowShowing` and `enter`, are static members of the test class instead of free functions in the anonymous namespace. The tests of a folder are compiled several sources to one translation unit, so a free function with such an ordinary name could collide with a sibling's. `rowShowing` uses `QSqlRecord`, hence the explicit include.

The checks rest on `hasPendingEdits` and the stored rows, and I leave out any expectation about a message after a successful save. Whether 保存 announces success is probably a matter of wording that may change, while the rows are what matters. The opening comment should mention 保存 and 放弃 too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The three generic table editors of the 内部管理 menu on a real site database: the data-fix
 // tool's tables and read-only rules by rank, its radio buttons, filter and empty start; the
-// property-type editor's warning and help; the discount editor's choice lists.
+// property-type editor's warning and help; the discount editor's choice lists; what 保存 and
+// 放弃 do to the stored rows.
 #include "fixtures.h"
 #include "sitefixture.h"
 #include "testdb.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 
 namespace {
@@ -65,6 +67,30 @@
     SiteFixture m_fixture{QStringLiteral("te")};
     QString m_company;
     QString m_site;
+    QStringList m_seeded;   // storedRows() as initTestCase left them
+
+    // The property types and realties as the site database holds them. Read on the fixture's own
+    // connection, so a change that is only pending in an editor does not show here.
+    QStringList storedRows()
+    {
+        return m_fixture.rows(QStringLiteral("SELECT `房产类型`, `编码规则` FROM realtype ORDER BY `房产类型`"))
+            + m_fixture.rows(QStringLiteral("SELECT `房产编号`, `房产类型`, `楼层`, `计费面积` FROM realty ORDER BY `房产编号`"));
+    }
+
+    // The first row of the editor showing `value` in `column`; -1 when there is none.
+    static int rowShowing(MyEditDataTable *t, const QString &column, const QString &value)
+    {
+        for (int row = 0; row < t->model->rowCount(); ++row)
+            if (t->model->record(row).value(column).toString() == value)
+                return row;
+        return -1;
+    }
+
+    // Changes one cell in the model, where it stays pending until 保存 or 放弃.
+    static bool enter(MyEditDataTable *t, int row, const QString &column, const QVariant &value)
+    {
+        return t->model->setData(t->model->index(row, t->model->fieldIndex(column)), value);
+    }
 
 private slots:
     // Seeds the counts later slots check. Two property types give the editor's two rows and the
@@ -88,6 +114,16 @@
         };
         for (const QString &s : rows)
             QVERIFY2(TestDb::exec(s, &error), qPrintable(error));
+        // Two types and three realties; a failed read must not make every later comparison empty.
+        m_seeded = storedRows();
+        QCOMPARE(m_seeded.size(), 5);
+    }
+
+    // Runs after each slot and each of its data rows: a slot that saves has to put back what it
+    // changed, and any other slot must not have written at all.
+    void cleanup()
+    {
+        QCOMPARE(storedRows(), m_seeded);
     }
 
     // ---- the data-fix tool ----
@@ -192,6 +228,33 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // A manager's correction made through a filter: stored by 保存 and not before, in the realty
+    // shown and in no other.
+    void fixDataToolSavesACorrection()
+    {
+        MsgBoxRecorder boxes;
+        QScopedPointer<MyEditMoreDataTable> tool(createFixDataTool(nullptr, 102, false));
+        radioFor(tool.data(), QStringLiteral("realty"))->click();
+        tool->lineEditFilter->setText(QStringLiteral("A-2"));
+        QCOMPARE(tool->model->rowCount(), 1);
+
+        const QString storey = QStringLiteral("楼层");
+        QVERIFY(enter(tool.data(), 0, storey, 7));
+        QVERIFY(tool->hasPendingEdits());
+        QCOMPARE(storedRows(), m_seeded);
+        tool->pbSave->click();
+        QVERIFY(!tool->hasPendingEdits());
+        QCOMPARE(m_fixture.rows(QStringLiteral("SELECT `房产编号` FROM realty WHERE `楼层` = 7")), QStringList{"A-2-201"});
+
+        // Back to the seeded floor, by the same way.
+        const int row = rowShowing(tool.data(), QStringLiteral("房产编号"), QStringLiteral("A-2-201"));
+        QVERIFY(row >= 0);
+        QVERIFY(enter(tool.data(), row, storey, 2));
+        tool->pbSave->click();
+        QVERIFY(!tool->hasPendingEdits());
+        QCOMPARE(storedRows(), m_seeded);
+    }
+
     // ---- property types and discounts ----
 
     void realTypeEditorHelp()
@@ -204,6 +267,47 @@
         QCOMPARE(editor->model->rowCount(), 2);
         QCOMPARE(editor->tableView->columnWidth(0), 80);
         QCOMPARE(editor->tableView->columnWidth(1), 180);
+    }
+
+    // A property type added, changed and deleted again, each step saved on its own, so that the
+    // table ends as it was seeded.
+    void realTypeEditorSave()
+    {
+        MsgBoxRecorder boxes;
+        QScopedPointer<MyEditDataTable> editor(createRealTypeEditor(nullptr));
+        const QString typeColumn = QStringLiteral("房产类型");
+        const QString ruleColumn = QStringLiteral("编码规则");
+        const QString parking = QStringLiteral("车位");
+        const QString storedRule = QStringLiteral("SELECT `编码规则` FROM realtype WHERE `房产类型` = '车位'");
+
+        editor->pbAppe->click();
+        int row = editor->model->rowCount() - 1;
+        QVERIFY(editor->model->isInsertedRow(row));
+        QVERIFY(enter(editor.data(), row, typeColumn, parking));
+        QVERIFY(enter(editor.data(), row, ruleColumn, QStringLiteral("区号-车位号")));
+        QCOMPARE(storedRows(), m_seeded);
+        editor->pbSave->click();
+        QVERIFY(!editor->hasPendingEdits());
+        QCOMPARE(m_fixture.rows(storedRule), QStringList{"区号-车位号"});
+
+        // The row is looked up by its type after each save, whatever place it has then.
+        row = rowShowing(editor.data(), typeColumn, parking);
+        QVERIFY(row >= 0);
+        QVERIFY(enter(editor.data(), row, ruleColumn, QStringLiteral("楼层-车位号")));
+        editor->pbSave->click();
+        QVERIFY(!editor->hasPendingEdits());
+        QCOMPARE(m_fixture.rows(storedRule), QStringList{"楼层-车位号"});
+
+        // 删除 only marks the row; the database keeps it until 保存.
+        row = rowShowing(editor.data(), typeColumn, parking);
+        QVERIFY(row >= 0);
+        editor->tableView->selectRow(row);
+        editor->pbDele->click();
+        QVERIFY(editor->model->isRemovedRow(row));
+        QCOMPARE(m_fixture.rows(storedRule).size(), 1);
+        editor->pbSave->click();
+        QVERIFY(!editor->hasPendingEdits());
+        QCOMPARE(storedRows(), m_seeded);
     }
 
     // 删除 in the property-type editor, as a user chooses: nothing chosen, or only a cell, is
@@ -261,6 +365,39 @@
         // button are expected to follow marked.
         QCOMPARE(editor->model->headerData(1, Qt::Vertical).toString() == QLatin1String("!"), marked);
         QCOMPARE(editor->pbSave->isEnabled(), marked);
+        // 放弃 takes the mark back and keeps the row.
+        if (marked) {
+            editor->pbCancel->click();
+            QVERIFY(!editor->hasPendingEdits());
+            QCOMPARE(editor->model->rowCount(), 2);
+            QVERIFY(editor->model->headerData(1, Qt::Vertical).toString() != QLatin1String("!"));
+        }
+    }
+
+    // 放弃 with a changed row and an added one pending: the editor shows the seeded rows again,
+    // and cleanup() finds the database untouched.
+    void realTypeEditorGiveUp()
+    {
+        MsgBoxRecorder boxes;
+        QScopedPointer<MyEditDataTable> editor(createRealTypeEditor(nullptr));
+        const QString typeColumn = QStringLiteral("房产类型");
+        const QString ruleColumn = QStringLiteral("编码规则");
+
+        int row = rowShowing(editor.data(), typeColumn, QStringLiteral("商铺"));
+        QVERIFY(row >= 0);
+        QVERIFY(enter(editor.data(), row, ruleColumn, QStringLiteral("区号-楼号-房号")));
+        editor->pbAppe->click();
+        QCOMPARE(editor->model->rowCount(), 3);
+        QVERIFY(enter(editor.data(), 2, typeColumn, QStringLiteral("车位")));
+        QVERIFY(editor->hasPendingEdits());
+
+        editor->pbCancel->click();
+        QVERIFY(!editor->hasPendingEdits());
+        QCOMPARE(editor->model->rowCount(), 2);
+        QCOMPARE(rowShowing(editor.data(), typeColumn, QStringLiteral("车位")), -1);
+        row = rowShowing(editor.data(), typeColumn, QStringLiteral("商铺"));
+        QVERIFY(row >= 0);
+        QCOMPARE(editor->model->record(row).value(ruleColumn).toString(), QStringLiteral("楼号-房号"));
     }
 
     void inexpensiveEditorChoices()
